The board fuzz target says that it formats every event and that different feedings of the same bytes must leave the same state, but it passes over part of what the model reports. Warnings are neither traced nor compared, the count of frames ignored for other devices is not compared, and the model is never asked to keep its latest errors. A fault there would go unnoticed. The target should cover these too, and should check that the errors and warnings the model counts and keeps agree with what its observer was told.

The comment over `TraceText` says that it formats every event as the trace would, yet the class handles only frames and errors. `TBoardObserver` also has `OnWarning`, whose default body does nothing, so a warning leaves no mark on `Log` or on the hash made from it. `SameState` has the same gap. It compares `Errors` and `ErrorCount`, but not `Warnings`, `WarningCount` or `IgnoredFrames`. `RecentErrors` is missing as well, and it would be empty in any case, because no model here is told to keep recent errors and the default is none.

This matters because the target exists to find differences between ways of feeding the same bytes. The decoder has a path that takes whole frames at once and a slower one that goes byte by byte. Warnings depend on the order of frames, since the model remembers whether a value frame is still waiting for its index frame. If one feeding lost a warning or told it twice, the target would accept the result today.

Take two value frames in a row for the board's processor: `1B 00 F1 00 20 00 01 00 00 00 1B 01`, then the same bytes with `02` in place of `01`. Each frame is 12 bytes long, and the second value replaces the first, so `CoefficientValue` ends as 2 and the model reports one warning. Under the present checks, a run with `WarningCount` 1 and a run with `WarningCount` 0 pass as equal as long as the fields that are compared agree. Under the new checks, `SameState` rejects that pair, and the hashes would also differ if the observer had missed the warning in one run.

The smallest remedy is to compare the missing fields and to override `OnWarning` with `board_report::WarningLine`. That closes the gap between runs, but it still proves only that the runs agree with each other. A mistake in the bookkeeping that all runs share, such as dropping the wrong entry from the recent errors, would make the states equal and equally wrong. I therefore want an independent record to hold the model's lists against.

The observer is the natural place for that record, because the model promises to tell it of each error and warning in stream order. `TraceText` can keep, separately for errors and for warnings, a count, the first entries up to `TBoardState::MaxStoredErrors`, and the latest few. The model's `Errors` and `Warnings` are documented as the first `MaxStoredErrors`, and `RecentErrors` as the latest ones, so each list has an exact counterpart. Keeping the text of everything would be simpler, but it would make the harness itself use memory in proportion to the errors, which spoils a target that looks for unbounded memory. With both lists bounded, the harness stays as bounded as the model.

The limit for recent errors should be small, so that short inputs already push old entries out. I choose 3, which is below the 8 stored errors of the small-limits fuzz build and far below the 1000 of the full one. For a stream with five errors, `RecentErrors` is empty today and nothing looks at it. With the limit set, the count is 5, `Errors` holds all five, and `RecentErrors` must hold exactly the third, fourth and fifth. All three models need the same limit, or their `RecentErrors` would differ for a reason that is not a fault.

The comparison of `Errors` in `SameState` is a hand-written loop over offset and message. Repeating it for `Warnings` and `RecentErrors` would mean three copies, and `RecentErrors` is a `std::deque` while the other two are vectors. One small template over `std::equal` with both end iterators serves all of them. That form of `std::equal` also returns false when the lengths differ, so the separate size test is no longer needed and `Errors` is compared as strictly as before.

`IgnoredFrames` gets one further check of its own. The model counts a frame for another device within `CommandFrames`, so `IgnoredFrames` can be at most `CommandFrames`. The frame `1B 00 22 02 00 01 1B 01` makes both counts 1. I do not add an equation between the number of `OnFrame` calls and the frame counts, because whether a payload that fits no command is also counted as a command frame still has to be checked in the model. Nor do I bound `WarningCount` by the number of frames, since I would be guessing that one frame can give at most one warning.

The comparison with the observer's record needs to run only on the whole-stream model. The other two states must equal that state, and their trace hashes must equal its hash, which now includes the warnings. The existing bound on `Errors.size()` stays, and the same kind of bound goes beside it for `Warnings` and `RecentErrors`. The record comparison already implies these bounds, but stating them directly keeps the list of limits readable.

The opening comment has to follow. It speaks of a difference between the two runs although three feedings are described just above it, and it should say that the errors and warnings are also held against what the observer was told. The file also needs `<algorithm>` for `std::equal`, plus `<deque>` and `<vector>` for the record. What the target should pin down after this is that the feedings agree on warnings, ignored frames and recent errors, and that the stored lists are the right ones, not merely short enough.

@@ -1,14 +1,19 @@
 // libFuzzer target for the board's decoder and model: any bytes, fed whole,
 // in pieces whose sizes the input itself chooses, and one byte at a time
 // (which never leaves a whole frame for the decoder to take at once), must
-// leave the same state, with everything the model keeps within its bounds. A crash, a
-// hang, unbounded memory or a difference between the two runs is a finding.
+// leave the same state, with everything the model keeps within its bounds,
+// and the errors and warnings it counts and keeps must be those its observer
+// was told. A crash, a hang, unbounded memory, a difference between the runs
+// or between a record and what was told is a finding.
 // Built by script/fuzz with clang, over the plain C++ sources of the board.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/board_model.h"
 #include "board/board_report.h"
@@ -22,7 +27,34 @@
     Log += board_report::FrameLine(Offset, Description);
     Trim();
   }
+  // The latest errors each model is asked to keep; few, so that small inputs
+  // already push old ones out.
+  static constexpr std::size_t RecentErrorLimit = 3;
+
+  // What the observer was told of errors, or of warnings: the record that the
+  // model's own is held against, bounded as the model's is.
+  struct TTold {
+    std::uint64_t Count = 0;
+    std::vector<TBoardError> First;
+    std::deque<TBoardError> Latest;
+
+    void Add(const TBoardError& Error) {
+      ++Count;
+      if (First.size() < TBoardState::MaxStoredErrors) First.push_back(Error);
+      Latest.push_back(Error);
+      if (Latest.size() > RecentErrorLimit) Latest.pop_front();
+    }
+  };
+  TTold Errors;
+  TTold Warnings;
+
+  void OnWarning(const TBoardError& Warning) override {
+    Warnings.Add(Warning);
+    Log += board_report::WarningLine(Warning);
+    Trim();
+  }
   void OnError(const TBoardError& Error) override {
+    Errors.Add(Error);
     Log += board_report::ErrorLine(Error);
     Trim();
   }
@@ -43,15 +75,32 @@
   if (!Holds) std::abort();
 }
 
+// As many errors (or warnings), with the same offsets and texts in the same order.
+template <typename TErrors>
+bool SameErrors(const TErrors& A, const TErrors& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TBoardError& X, const TBoardError& Y) {
+    return X.Offset == Y.Offset && X.Message == Y.Message;
+  });
+}
+
 bool SameState(const TBoardState& A, const TBoardState& B) {
   if (A.Program.has_value() != B.Program.has_value()) return false;
   if (A.Program && (A.Program->Start != B.Program->Start || A.Program->Words != B.Program->Words)) return false;
-  if (A.Errors.size() != B.Errors.size()) return false;
-  for (std::size_t i = 0; i < A.Errors.size(); ++i)
-    if (A.Errors[i].Offset != B.Errors[i].Offset || A.Errors[i].Message != B.Errors[i].Message) return false;
+  if (!SameErrors(A.Errors, B.Errors) || !SameErrors(A.Warnings, B.Warnings)) return false;
+  if (!SameErrors(A.RecentErrors, B.RecentErrors)) return false;
   return A.Address == B.Address && A.Muted == B.Muted && A.CoefficientValue == B.CoefficientValue &&
          A.Coefficients == B.Coefficients && A.CodecRegisters == B.CodecRegisters &&
-         A.CommandFrames == B.CommandFrames && A.CodecFrames == B.CodecFrames && A.ErrorCount == B.ErrorCount;
+         A.CommandFrames == B.CommandFrames && A.CodecFrames == B.CodecFrames && A.ErrorCount == B.ErrorCount &&
+         A.IgnoredFrames == B.IgnoredFrames && A.WarningCount == B.WarningCount;
+}
+
+// The errors and warnings in State are those that its observer was told.
+void RequireRecord(const TBoardState& State, const TraceText& Trace) {
+  Require(State.ErrorCount == Trace.Errors.Count);
+  Require(SameErrors(State.Errors, Trace.Errors.First));
+  Require(SameErrors(State.RecentErrors, Trace.Errors.Latest));
+  Require(State.WarningCount == Trace.Warnings.Count);
+  Require(SameErrors(State.Warnings, Trace.Warnings.First));
 }
 
 }  // namespace
@@ -62,12 +111,14 @@
   TBoardModel Whole;
   TraceText WholeTrace;
   Whole.SetObserver(&WholeTrace);
+  Whole.KeepRecentErrors(TraceText::RecentErrorLimit);
   Whole.Feed(Stream);
   Whole.Finish();
 
   TBoardModel Pieces;
   TraceText PiecesTrace;
   Pieces.SetObserver(&PiecesTrace);
+  Pieces.KeepRecentErrors(TraceText::RecentErrorLimit);
   for (std::size_t At = 0, Step = 0; At < Size; ++Step) {
     const std::size_t Piece = 1 + (Data[(At + Step) % Size] % 17);
     Pieces.Feed(Stream.substr(At, Piece));
@@ -78,6 +129,7 @@
   TBoardModel Bytes;
   TraceText BytesTrace;
   Bytes.SetObserver(&BytesTrace);
+  Bytes.KeepRecentErrors(TraceText::RecentErrorLimit);
   for (std::size_t At = 0; At < Size; ++At) Bytes.Feed(Stream.substr(At, 1));
   Bytes.Finish();
 
@@ -86,7 +138,11 @@
   Require(SameState(State, Bytes.State()));
   Require(WholeTrace.Hash == PiecesTrace.Hash);
   Require(WholeTrace.Hash == BytesTrace.Hash);
+  RequireRecord(State, WholeTrace);
   Require(State.Errors.size() <= TBoardState::MaxStoredErrors);
+  Require(State.Warnings.size() <= TBoardState::MaxStoredErrors);
+  Require(State.RecentErrors.size() <= TraceText::RecentErrorLimit);
+  Require(State.IgnoredFrames <= State.CommandFrames);
   Require(!State.Program || State.Program->Words.size() <= TBoardState::MaxProgramWords);
   Require(State.CommandFrames + State.CodecFrames + State.ErrorCount <= Size + 1);
   Require(!board_report::StateReport(State).empty());
